When a failed `require` stops a `fpcmd check` script, every later step is skipped, including the ones that would close or cancel a receipt an earlier step opened. The printer then stays in that state for the next script.

Let `check` take a second script with `--cleanup STEPS`, whose steps are sent after such a stop and reported with the others. After a line failure, a signal or lost output they are reported as skipped. When SCRIPT runs through, they are neither sent nor reported. A mistake in STEPS must refuse the call before anything is sent. Describe the option in the help.

In `RunScript`, a step marked `require` whose expectations are missed sets `skip` and `stopped`. From then on each remaining step goes through the `!skip.isEmpty()` branch and is recorded without being sent. That is right for the steps that build on the precondition, but it also drops the steps at the end of the script that put the printer back in order. If step 2 opens a receipt and `require` fails at step 3, the command that closes or cancels the receipt is never sent, and the next script probably starts on a printer that refuses its first commands.

The script's author cannot work around this inside one file. Any step placed after the failing one is skipped, and leaving out `require` means that sales are sent to a printer already known to be in the wrong state. A second script run by hand could do the cleanup, but its result would not be in the same report or JUnit file. So `check` itself has to know which steps belong to the cleanup.

A new keyword in the script language would be the other obvious way. The syntax is read by `ParseScript`, and the report types know only passed, failed and skipped steps, so a keyword would spread well beyond this verb. A second file in the existing syntax needs nothing new from the parser or the judging, so I choose `--cleanup STEPS`.

The next question is when the cleanup is taken. Always running it after the script sounds simpler, but a command without a stated outcome is expected to be accepted, and a cancel sent with no receipt open would probably be refused. A script that passed completely would then fail because of its own cleanup. I therefore take the steps only when the script has stopped. When `stopped` is still empty at the first cleanup step, the loop breaks, and the report contains no trace of the cleanup. Recording those steps as skipped would be wrong, because the help says that a skipped step gives exit status 1.

Not every stop is a reason to go on sending. After a line failure the printer does not answer properly, and each cleanup command would probably wait through its attempts. After a signal the user has asked for the run to end. After lost output, nobody can read what the commands did. Only a failed precondition leaves a printer that answers and a user who still wants the result. A flag, `requireFailed`, marks that case, and `skip` is cleared for it at the cleanup boundary. In the other cases `skip` keeps its reason, and the cleanup steps are recorded as skipped with it.

Two stops can coincide. The precondition may fail, and standard output may then be lost while the skipped steps are being written. `requireFailed` is set in that case, but nothing more should be sent, so at the boundary `skip` becomes "standard output could not be written" instead of being cleared. A signal can also arrive while the script's remaining steps are being skipped. The present check ignores it because `skip` is set. With `skip` cleared, the first cleanup step sees `CancelFlag()`, marks the run as interrupted and sends nothing.

A stop inside the cleanup raises the question of what `stopped` should say. Plain assignment, as today, would replace "stopped at step 3 (line 5): the precondition failed" with the later event and lose the first cause. A small lambda, `stop`, sets `skip` and appends to `stopped`, with "; " between the two parts. When only one stop occurs, the text is exactly the one assigned today. All five places that set the pair now go through it, so none of them can overwrite the first cause.

For the data I keep one list. `LoadScript` appends its steps, runs and secrets to the job, and `cleanupFrom` holds the index of the first cleanup step. `runs[i]` therefore still belongs to `script.steps[i]`, and the code that takes, judges and reports a step works for both files as it is. Two separate jobs would need the loop body twice or a larger split of the function. Appending the secrets also means that values used only in the cleanup are probably masked in the same places as the others, since the report and the trace take their list from the job.

Step numbers continue from the script's own, so each number stays unique in the report. The line number is that of the step's own file, though, and "step 7 (line 1)" would mislead when the script's line 1 is something else. `At` therefore gets a flag and says "cleanup step 7 (line 1)" in the stop messages and skip reasons. The report line of each step is built elsewhere and probably shows just the number and the line, so the help explains how to read them.

Consider a script of six steps whose step 3, on line 5, is a `require` that fails, and a cleanup of two steps on lines 1 and 2. Today steps 4 to 6 are recorded with "the precondition at step 3 (line 5) failed", and the loop ends with six records. With the new lines those records are the same, `skip` is cleared at index 6, and steps 7 and 8 are sent and judged. If both pass, the report has eight records, of which one is failed and three are skipped, and the exit status is 1 as before.

If instead every step of that script holds, the loop breaks at index 6 with six records, so the cleanup costs nothing. If the line fails at step 3, steps 7 and 8 are recorded as skipped with "the line failed at step 3 (line 5)". Without the option, `cleanupFrom` equals the number of steps, so the loop never reaches the boundary, and the call gives what it gives today.

`ParseCheck` currently mixes reading the words with checking the one script. The checks of the script move into `LoadScript`, which both files go through, so a bad run in STEPS is refused before the port is used, with the name and line of STEPS in the message. It returns an optional exit status, because a verb's own refusal status has to be passed on and an empty optional cannot be confused with any status. The JUnit file is still opened after both scripts have been accepted.

Standard input needs one rule of its own. It can be read to its end only once, so with '-' for both SCRIPT and STEPS the second read would get nothing, and the cleanup would be lost without notice. That combination becomes a usage error. `--cleanup` takes the next word exactly as `--junit` does, and the message for a missing word is built from the option's name, so the text for `--junit` is unchanged. It still has to be checked that the program's own option parsing hands `--cleanup` on to the verb, as it probably does with `--junit`.

Tests should pin down the failed precondition with a cleanup that passes, including the continued numbers and exit status 1, and the script that runs through with no cleanup command seen by the printer. Further cases are a line failure, where the cleanup is skipped, a `require` that fails inside the cleanup, where `stopped` names both places, and a signal that arrives before the first cleanup step. For the parsing, a mistake in the last line of STEPS must send nothing, and '-' given twice must be refused.

@@ -1,5 +1,6 @@
-// fpcmd check SCRIPT [--junit FILE] [--json]: a test script's steps against the printer, each
-// judged by its expectations, with a report for people and one for CI servers.
+// fpcmd check SCRIPT [--junit FILE] [--json] [--cleanup STEPS]: a test script's steps against the
+// printer, each judged by its expectations, with a report for people and one for CI servers. A
+// second script puts the printer in order when a failed precondition stopped the first.
 #include "check_report.h"
 #include "check_script.h"
 #include "command_line.h"
@@ -126,7 +127,9 @@
 // script.steps, which must not change while they are in use. junit stays null without --junit.
 struct CheckJob {
     QString path;
-    Script script;
+    QString cleanupPath; // empty without --cleanup
+    Script script;       // the script's steps, then those of the cleanup; the secrets of both
+    qsizetype cleanupFrom = 0; // the index of the first cleanup step
     QList<VerbCall> runs; // a step's run, empty for a command
     bool json = false;
     QString junitPath;
@@ -138,14 +141,18 @@
     return path == QLatin1String("-") ? QStringLiteral("standard input") : NativePath(path);
 }
 
-QString At(const ScriptStep& step, int number) {
-    return QStringLiteral("step %1 (line %2)").arg(number).arg(step.line);
-}
-
-// Takes the steps in order until one sets `skip`; from then on the rest are recorded with that
-// reason and not sent. Every step therefore gets a record, which the summary and the JUnit file
-// are made from. `skip` is the reason in each later record, `stopped` the message for the whole
-// run.
+// The line of a cleanup step is one of the cleanup's own file, so the text says which it is.
+QString At(const ScriptStep& step, int number, bool cleanup) {
+    const QString text = cleanup ? QStringLiteral("cleanup step %1 (line %2)")
+                                 : QStringLiteral("step %1 (line %2)");
+    return text.arg(number).arg(step.line);
+}
+
+// Takes the script's steps in order until one sets `skip`; from then on the rest are recorded
+// with that reason and not sent. The cleanup steps follow only when the script stopped: they are
+// sent after a failed precondition and recorded as skipped after any other stop. The summary and
+// the JUnit file are made from the records. `skip` is the reason in each later record, `stopped`
+// the message for the whole run.
 int RunScript(PrinterLink& link, const CheckJob& job) {
     // Signals only (the report on standard output is the progress); a signal ends the wait of
     // a silent printer for the step under way, as in every run.
@@ -158,20 +165,39 @@
     QString stopped; // where and why the script stopped early
     bool interrupted = false;
     bool outputLost = false;
+    bool requireFailed = false; // a failed precondition stopped the script
+    // A stop within the cleanup is added to the one that led to it, so the first cause is kept.
+    const auto stop = [&](const QString& why, const QString& where) {
+        skip = why;
+        if (!stopped.isEmpty())
+            stopped += QStringLiteral("; ");
+        stopped += where;
+    };
     QElapsedTimer all;
     all.start();
     for (qsizetype i = 0; i < job.script.steps.size(); ++i) {
+        if (i == job.cleanupFrom) {
+            // A script that ran through needs no cleanup, and its report does not mention one: a
+            // skipped step would count against it.
+            if (stopped.isEmpty())
+                break;
+            // After a failed precondition the printer still answers, so the cleanup is sent,
+            // unless nobody can read its outcome. After any other stop `skip` stays as it is.
+            if (requireFailed)
+                skip = outputLost ? QStringLiteral("standard output could not be written")
+                                  : QString();
+        }
         const ScriptStep& step = job.script.steps[i];
         StepRecord r;
         r.step = &step;
         r.number = int(i + 1);
+        const QString at = At(step, r.number, i >= job.cleanupFrom);
         terminal.Poll();
-        // A signal is looked for only while nothing else has stopped the script, so the first
-        // cause stays the one reported.
+        // A signal is looked for only while steps are still being sent, so the first cause stays
+        // the one reported.
         if (skip.isEmpty() && terminal.CancelFlag()) {
             interrupted = true;
-            skip = QStringLiteral("interrupted");
-            stopped = QStringLiteral("interrupted before %1").arg(At(step, r.number));
+            stop(QStringLiteral("interrupted"), QStringLiteral("interrupted before %1").arg(at));
         }
         if (!skip.isEmpty()) {
             r.why = skip;
@@ -224,23 +250,21 @@
             // the interrupted exit status.
             if ((step.isRun && r.exitCode == ExitInterrupted) || terminal.Interrupted()) {
                 interrupted = true;
-                skip = QStringLiteral("interrupted");
-                stopped = QStringLiteral("interrupted at %1").arg(At(step, r.number));
+                stop(QStringLiteral("interrupted"), QStringLiteral("interrupted at %1").arg(at));
             } else if (lineFailed) {
-                skip = QStringLiteral("the line failed at %1").arg(At(step, r.number));
-                stopped = QStringLiteral("stopped at %1: %2")
-                              .arg(At(step, r.number), FailureText(link.Outcome()));
+                stop(QStringLiteral("the line failed at %1").arg(at),
+                     QStringLiteral("stopped at %1: %2").arg(at, FailureText(link.Outcome())));
             } else if (step.require && !r.misses.isEmpty()) {
                 // Only a step marked `require` stops the script by its misses. Any other failed
                 // step is counted, and the next one is still sent.
-                skip = QStringLiteral("the precondition at %1 failed").arg(At(step, r.number));
-                stopped = QStringLiteral("stopped at %1: the precondition failed")
-                              .arg(At(step, r.number));
+                requireFailed = true;
+                stop(QStringLiteral("the precondition at %1 failed").arg(at),
+                     QStringLiteral("stopped at %1: the precondition failed").arg(at));
             }
         }
         if (!outputLost) {
             // Steps that were skipped get their line as well, so the output has one line for each
-            // step as long as it can be written.
+            // recorded step as long as it can be written.
             const QByteArray line =
                 job.json ? StepJson(records.last(), secrets) : StepLine(records.last(), secrets);
             if (!WriteLine(stdout, line)) {
@@ -250,11 +274,10 @@
                 // otherwise the lost output becomes the reason and no further command goes to the
                 // printer. The loop still runs on, to record the remaining steps for the JUnit
                 // file.
-                if (skip.isEmpty()) {
-                    skip = QStringLiteral("standard output could not be written");
-                    stopped = QStringLiteral("stopped at %1: standard output could not be written")
-                                  .arg(At(step, r.number));
-                }
+                if (skip.isEmpty())
+                    stop(QStringLiteral("standard output could not be written"),
+                         QStringLiteral("stopped at %1: standard output could not be written")
+                             .arg(at));
             }
         }
     }
@@ -333,38 +356,12 @@
     return ReadAll(file, path, bytes);
 }
 
-// Does all that can fail without the printer: the words, the script, the password, the words of
-// every run and the JUnit file. The first fault refuses the call, so a script with a mistake in
-// its last line sends nothing. Only the returned call uses the link.
-VerbCall ParseCheck(const QStringList& words, const FpcmdEnv& env) {
-    auto job = std::make_shared<CheckJob>();
-    job->json = env.options.json;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word == QLatin1String("--json")) {
-            job->json = true;
-        } else if (word == QLatin1String("--junit")) {
-            if (i + 1 >= words.size() || words[i + 1].isEmpty())
-                return VerbCall::Refuse(UsageError(QStringLiteral("--junit needs a file")));
-            // The next word is taken as it is, even with a leading '-': "--junit --json" writes to
-            // a file named "--json". When the option is repeated, the last file counts.
-            job->junitPath = words[++i];
-        } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
-            return VerbCall::Refuse(
-                UsageError(QStringLiteral("check: unknown option '%1'").arg(word)));
-        } else if (!job->path.isEmpty()) {
-            return VerbCall::Refuse(UsageError(QStringLiteral("check takes one SCRIPT")));
-        } else {
-            job->path = word;
-        }
-    }
-    // An empty word for SCRIPT ends here too, since it leaves the path empty.
-    if (job->path.isEmpty())
-        return VerbCall::Refuse(UsageError(QStringLiteral("check: which SCRIPT?")));
-
+// Reads and checks one script and adds its steps, their runs and its secrets to the job. Gives
+// the exit status of a refusal, after its message, or none when the script can be run.
+std::optional<int> LoadScript(const QString& path, const FpcmdEnv& env, CheckJob& job) {
     QByteArray bytes;
-    if (!ReadScript(job->path, bytes))
-        return VerbCall::Refuse(ExitUsage);
+    if (!ReadScript(path, bytes))
+        return ExitUsage;
     // A variable that is not set gives nullopt, one that is set but empty gives an empty text, so
     // ParseScript can tell the two apart.
     const auto variables = [](const QString& name) -> std::optional<QString> {
@@ -372,35 +369,35 @@
             return std::nullopt;
         return qEnvironmentVariable(name.toLatin1().constData());
     };
-    job->script = ParseScript(bytes, variables, ScriptRuns());
+    const Script script = ParseScript(bytes, variables, ScriptRuns());
     const auto scriptError = [&](int line, const QString& text) {
         Message(QStringLiteral("%1:%2: %3; nothing was sent")
-                    .arg(ShownPath(job->path))
+                    .arg(ShownPath(path))
                     .arg(line)
                     .arg(text));
     };
-    if (!job->script.error.isEmpty()) {
-        scriptError(job->script.errorLine, job->script.error);
-        return VerbCall::Refuse(ExitUsage);
+    if (!script.error.isEmpty()) {
+        scriptError(script.errorLine, script.error);
+        return ExitUsage;
     }
     // Sent in a data text, the password is still held to the one rule of every password.
-    if (job->script.variables.contains(QLatin1String("FPTEST_PASSWORD"))) {
+    if (script.variables.contains(QLatin1String("FPTEST_PASSWORD"))) {
         bool converts = true;
         const QByteArray password = ToCp1251(qEnvironmentVariable("FPTEST_PASSWORD"), &converts);
         const QString fault = PasswordFault(
             password, converts, {QStringLiteral("a data text"), PrinterLink::MaxRequestData, false},
             QStringLiteral("FPTEST_PASSWORD"));
         if (!fault.isEmpty()) {
-            Message(QStringLiteral("%1: %2; nothing was sent").arg(ShownPath(job->path), fault));
-            return VerbCall::Refuse(ExitUsage);
+            Message(QStringLiteral("%1: %2; nothing was sent").arg(ShownPath(path), fault));
+            return ExitUsage;
         }
     }
     // Each run's words are checked by its verb now, and the files it reads are read now.
-    for (const ScriptStep& step : job->script.steps) {
+    for (const ScriptStep& step : script.steps) {
         if (!step.isRun) {
             // An empty call keeps runs in step with the script's steps; without it runs[i] in
             // RunScript would belong to another step.
-            job->runs << VerbCall{};
+            job.runs << VerbCall{};
             continue;
         }
         QStringList messages;
@@ -414,12 +411,58 @@
             messages = capture.Messages();
         }
         if (!call.run) {
-            scriptError(step.line,
-                        Masked(messages.join(QStringLiteral("; ")), job->script.secrets));
+            scriptError(step.line, Masked(messages.join(QStringLiteral("; ")), script.secrets));
             // The verb's own exit status is passed on, whichever kind of fault it stands for.
-            return VerbCall::Refuse(call.refused);
-        }
-        job->runs << call;
+            return call.refused;
+        }
+        job.runs << call;
+    }
+    job.script.steps << script.steps;
+    job.script.variables << script.variables;
+    job.script.secrets << script.secrets;
+    return std::nullopt;
+}
+
+// Does all that can fail without the printer: the words, the script and its cleanup, and the
+// JUnit file. The first fault refuses the call, so a script with a mistake in its last line sends
+// nothing. Only the returned call uses the link.
+VerbCall ParseCheck(const QStringList& words, const FpcmdEnv& env) {
+    auto job = std::make_shared<CheckJob>();
+    job->json = env.options.json;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--json")) {
+            job->json = true;
+        } else if (word == QLatin1String("--junit") || word == QLatin1String("--cleanup")) {
+            if (i + 1 >= words.size() || words[i + 1].isEmpty())
+                return VerbCall::Refuse(UsageError(QStringLiteral("%1 needs a file").arg(word)));
+            // The next word is taken as it is, even with a leading '-': "--junit --json" writes to
+            // a file named "--json". When the option is repeated, the last file counts.
+            QString& file = word == QLatin1String("--junit") ? job->junitPath : job->cleanupPath;
+            file = words[++i];
+        } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
+            return VerbCall::Refuse(
+                UsageError(QStringLiteral("check: unknown option '%1'").arg(word)));
+        } else if (!job->path.isEmpty()) {
+            return VerbCall::Refuse(UsageError(QStringLiteral("check takes one SCRIPT")));
+        } else {
+            job->path = word;
+        }
+    }
+    // An empty word for SCRIPT ends here too, since it leaves the path empty.
+    if (job->path.isEmpty())
+        return VerbCall::Refuse(UsageError(QStringLiteral("check: which SCRIPT?")));
+    // Standard input is read to its end by the first of the two, so the other would be empty.
+    if (job->path == QLatin1String("-") && job->cleanupPath == QLatin1String("-"))
+        return VerbCall::Refuse(UsageError(
+            QStringLiteral("check: only one of SCRIPT and STEPS can be standard input")));
+
+    if (const std::optional<int> refused = LoadScript(job->path, env, *job))
+        return VerbCall::Refuse(*refused);
+    job->cleanupFrom = job->script.steps.size();
+    if (!job->cleanupPath.isEmpty()) {
+        if (const std::optional<int> refused = LoadScript(job->cleanupPath, env, *job))
+            return VerbCall::Refuse(*refused);
     }
     if (!job->junitPath.isEmpty()) {
         // Begun now, so that a file that cannot be written costs no step.
@@ -441,7 +484,7 @@
     // change there needs one here.
     return QStringLiteral(
         "Test scripts:\n"
-        "  check SCRIPT [--junit FILE] [--json]\n"
+        "  check SCRIPT [--junit FILE] [--json] [--cleanup STEPS]\n"
         "             runs the steps of SCRIPT ('-': standard input), one a line ('#' comments, "
         "blank lines\n"
         "             skipped): a command as '-' takes it, or a run by name, optionally\n"
@@ -456,6 +499,9 @@
         "             ${NAME} is the environment variable NAME; its value is never shown.\n"
         "             One line a step on standard output (--json: one object a step),\n"
         "             and a summary; --junit writes a JUnit XML file for CI servers.\n"
+        "             --cleanup names a second script, sent when a failed 'require'\n"
+        "             stopped SCRIPT and skipped after any other stop; its step numbers\n"
+        "             go on from those of SCRIPT, its line numbers are those of STEPS.\n"
         "             Exit 0 every expectation held, 1 one failed or a step was skipped\n"
         "             (a line failure stops the script), 2 the script cannot be read or\n"
         "             understood (its line is named; nothing is sent) or FILE cannot be\n"
@@ -468,7 +514,7 @@
 // ScriptRuns compares with this name to keep check out of its own scripts, so the two must be
 // changed together.
 const Verb CheckVerb{QStringLiteral("check"),
-                     {QStringLiteral("check SCRIPT [--junit FILE] [--json]")},
+                     {QStringLiteral("check SCRIPT [--junit FILE] [--json] [--cleanup STEPS]")},
                      ParseCheck,
                      true,
                      CheckHelp};
